Mistaken or failing calls on a point's values and texts currently go unreported or leave damage behind. Asking for the position or the time as if it were one double silently uses the latitude. A text too long for its four-byte length is stored with a wrong length. If memory runs out while a text is being set, the old text is already gone and the new one may be half stored. Such calls should fail with an exception and leave the texts unchanged. For a wrong field or an overlong text, the message should say what was wrong. Valid calls must give the same results as today.

The two weak spots are `Point::Member` and `Texts::Set`. Both accept a request they cannot carry out correctly, and neither tells the caller. A wrong latitude or a damaged text then shows up much later, probably in a written file, far from the call that caused it.

`Point::Member` maps a field to the double that holds it. Its default case admits in a comment that `kPosition` and `kTime` are not one double and that asking for them is a caller's mistake, yet it returns `&Point::latitude`. `Point::Get` and `Point::Set` use that pointer directly. So `Set(kTime, 1700000000.0)` stores 1700000000.0 as the latitude and marks the time as present, although the time itself has not changed. `Get(kTime)` returns the latitude.

I want that default case to throw `std::invalid_argument`. An assertion would be the smaller step, but it disappears in builds that define `NDEBUG`, and those are the builds in which a wrong latitude does the most harm. Returning a null member pointer is no better, because `Get` and `Set` dereference the result at once. The exception leaves `Member` before `Set` has stored the value or marked the field, so the point stays as it was.

The message should help whoever made the mistake, so I distinguish three cases. For `kPosition` it points to `latitude`, `longitude` and `SetPosition`, and for `kTime` to `time` and `SetTime`. Any other value is reported by its number. A combination such as `kSpeed | kCourse`, cast to `Field`, also reaches the default case, and the message then gives the number 24. The text is built in a small helper, so the switch stays a plain table.

In `Texts::Set`, the first problem is the cast of `text.size()` to `std::uint32_t`. The header has four bytes for the length, so the largest length it can hold is 4294967295. A text of 4294967301 bytes gets the recorded length 5, while all of its bytes are inserted after the header. The recorded length and the stored bytes then disagree, and the caller hears nothing of it.

I check the size at the top of `Set`, before anything is searched or changed, and throw `std::length_error` when it is above `kMaxLength`. The message names the text, its size and the limit, for example that the description has 4294967301 bytes, more than the 4294967295 a text can hold. Cutting the text down to the limit would avoid the exception, but it would lose data just as silently as today. A text of exactly 4294967295 bytes still passes the check, because its length fits the header.

The second problem is the order of the steps. `Set` erases the existing entry first, then inserts the header, and then inserts the text. Each insertion may have to allocate. Take a name "Hut" that is to be replaced by a much longer name. The old entry of 8 bytes, 5 for the header and 3 for the text, is erased first. If the header then fits but the allocation for the text throws `std::bad_alloc`, `packed_` is left with a header that announces bytes which are not there, and "Hut" is lost.

The remedy is to do everything that can fail before `packed_` changes. I only measure the old entry where it is erased today, and keep its size in `present`. The new header and text go into a separate string, and one `replace` call puts that string where the old entry was. If building the entry fails, `packed_` has not been touched. If `replace` itself has to allocate and fails, it has no effect on the string. In the example, the point keeps "Hut" and the caller receives the exception.

I also considered reserving enough room in `packed_` and keeping the erase and the two insertions. That works only as long as nobody reorders the steps or miscounts the reserve. The separate entry costs a temporary string for each text that is set, which seems acceptable since a point probably carries few texts. The exceptions from the standard library pass through unchanged, because there is nothing useful to add to a `std::bad_alloc`.

Valid calls keep their results. Setting "Hut" as the name on empty texts gives the number 0, the length 3 in four bytes and the three letters, 8 bytes in all, both before and after. An empty text still removes the entry: `erase` now runs in the `text.empty()` branch with `present` bytes. When there was no such entry, `present` is 0 and `erase` removes nothing, even at the end of the string. The search that keeps the texts in the order of `Text` is unaffected.

Tests should check that `Get` and `Set` throw `std::invalid_argument` for `kPosition` and `kTime`, and that latitude and `fields` are unchanged afterwards. For the texts, they should replace a middle entry with a shorter and a longer one, remove a present and an absent one, and compare the result with texts set in another order. The length limit is awkward to test, since an honest input needs more than 4 GiB of memory, so that test probably belongs among optional ones. It still has to be checked that no caller relies on reading the latitude through `Get(kPosition)`. The comment in `Member` already calls that a mistake, so I expect none.

@@ -2,17 +2,54 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 namespace track {
 
 namespace {
 
 constexpr std::size_t kHeader = 5;  // the text's number, then its length
+// The longest text whose length the header can hold.
+constexpr std::size_t kMaxLength = std::numeric_limits<std::uint32_t>::max();
 
 std::uint32_t LengthAt(const std::string& packed, std::size_t at) {
     std::uint32_t length = 0;
     std::memcpy(&length, packed.data() + at + 1, sizeof length);
     return length;
+}
+
+// What an error message calls a text.
+const char* NameOf(Text which) {
+    switch (which) {
+        case Text::kName:
+            return "name";
+        case Text::kDescription:
+            return "description";
+        case Text::kComment:
+            return "comment";
+        case Text::kSymbol:
+            return "symbol";
+        case Text::kType:
+            return "type";
+        case Text::kLink:
+            return "link";
+    }
+    return "text";
+}
+
+// The error for a field that Point::Get and Point::Set cannot serve.
+std::invalid_argument NotOneDouble(Field field) {
+    if (field == kPosition) {
+        return std::invalid_argument(
+            "track::Point: the position is two values: use latitude, longitude and SetPosition");
+    }
+    if (field == kTime) {
+        return std::invalid_argument(
+            "track::Point: the time is not a double: use time and SetTime");
+    }
+    return std::invalid_argument("track::Point: no single value has the field number " +
+                                 std::to_string(static_cast<unsigned>(field)));
 }
 
 }  // namespace
@@ -31,22 +68,34 @@
 }
 
 void Texts::Set(Text which, std::string_view text) {
+    if (text.size() > kMaxLength) {
+        throw std::length_error(std::string("track::Texts: the ") + NameOf(which) + " has " +
+                                std::to_string(text.size()) + " bytes, more than the " +
+                                std::to_string(kMaxLength) + " a text can hold");
+    }
     // The texts stay in the order of Text, so that equal texts pack alike.
     std::size_t at = 0;
     while (at < packed_.size() && static_cast<Text>(packed_[at]) < which) {
         at += kHeader + LengthAt(packed_, at);
     }
+    std::size_t present = 0;  // the bytes of the text's entry so far
     if (at < packed_.size() && static_cast<Text>(packed_[at]) == which) {
-        packed_.erase(at, kHeader + LengthAt(packed_, at));
+        present = kHeader + LengthAt(packed_, at);
     }
     if (text.empty()) {
+        packed_.erase(at, present);
         return;
     }
     const auto length = static_cast<std::uint32_t>(text.size());
     char header[kHeader] = {static_cast<char>(which)};
     std::memcpy(header + 1, &length, sizeof length);
-    packed_.insert(at, std::string_view(header, kHeader));
-    packed_.insert(at + kHeader, text);
+    // The entry is complete before the texts change, and one call puts it in:
+    // when memory runs out, the texts are still what they were.
+    std::string entry;
+    entry.reserve(kHeader + text.size());
+    entry.append(header, kHeader);
+    entry.append(text);
+    packed_.replace(at, present, entry);
 }
 
 double Point::*Point::Member(Field field) {
@@ -69,7 +118,7 @@
             return &Point::distance;
         default:
             // kPosition and kTime are not one double: a caller's mistake.
-            return &Point::latitude;
+            throw NotOneDouble(field);
     }
 }
 
